Looking up a relationship by its type hands back a pointer into the relationship list, yet its callers only want the part's path. Each of them therefore repeats a null check and a copy, and has to mind how long the list lives. Make the lookup give the path itself, so that the office document, shared strings and styles are found without that repetition. Results must stay the same.

`first_of_type` returns a `const Relationship*`, and its comment has to warn that the list must stay alive and unchanged while the result is used. None of its three uses needs a whole `Relationship`, though. `office_document_part` tests for `nullptr`, returns `std::nullopt` in that case and otherwise copies `part`. `read_workbook` does nearly the same for "sharedStrings" and for "styles", where it assigns `part` only if the pointer is set. The pointer is thus turned into an optional path by hand in three places, and two further comments exist only to explain the lifetime that comes with it.

I want the lookup to return `std::optional<std::string>`, holding a copy of the path. That is already the return type of `office_document_part`, so its last lines shrink to returning the lookup directly. In `read_workbook` each of the two fields becomes a single assignment with `value_or("")`. I rename the function to `first_part_of_type`, because the old name would suggest that a relationship still comes back. Returning a `std::string_view` would save a copy, but it would keep the very dependence on the list that I want to remove. A helper that fills a field of the workbook would serve only two of the three uses.

The one point to check is the missing relationship. Today `shared_strings_part` and `styles_part` then keep their default, whereas the new lines assign an empty string. `XlsxWorkbook` declares both as plain strings that are empty when the workbook has none, and `workbook` is freshly built by `read_workbook`, so the value is identical. For `office_document_part` the absent case remains `std::nullopt`, which its caller in the reader relies on to tell that there is no such part. A relationship whose resolved path is empty still yields an optional that holds an empty string, as it does now.

Take a workbook whose relationships contain a "styles" entry with the part "xl/styles.xml" and no "sharedStrings" entry. At present `strings` is null, so `shared_strings_part` stays empty, and `styles_part` becomes "xl/styles.xml". With the new lines the first lookup gives `std::nullopt` and hence "", and the second gives "xl/styles.xml". If there are two "sharedStrings" entries with the parts "xl/a.xml" and "xl/b.xml", in that order, both versions choose "xl/a.xml", because the loop still returns at the first match.

The comment above `relationships` in `read_workbook` has to change too. It names `strings`, `styles` and `target` as pointing into the list, and afterwards only `target` does, so the list must still live to the end of the function. Tests should pin down that a workbook without shared strings or styles gives empty fields, that the earliest of two matching relationships wins, and that package relationships without an office document give `std::nullopt`.

@@ -96,14 +96,13 @@
   return found;
 }
 
-// The result points into `relationships`, so the list must stay alive and unchanged while it is
-// used. The earliest match wins.
-const Relationship* first_of_type(const std::vector<Relationship>& relationships,
-                                  std::string_view kind) {
+// The part of the earliest relationship of the type `kind`, or nullopt when there is none.
+std::optional<std::string> first_part_of_type(const std::vector<Relationship>& relationships,
+                                              std::string_view kind) {
   for (const Relationship& relationship : relationships) {
-    if (is_relationship_type(relationship.type, kind)) return &relationship;
-  }
-  return nullptr;
+    if (is_relationship_type(relationship.type, kind)) return relationship.part;
+  }
+  return std::nullopt;
 }
 
 // Tells whether the first element is a SpreadsheetML workbook, then stops.
@@ -216,10 +215,7 @@
   // root.
   RelationshipsReader reader("", relationships);
   parse_text(xml, package_relationships_part, package, reader);
-  const Relationship* office_document = first_of_type(relationships, "officeDocument");
-  if (office_document == nullptr) return std::nullopt;
-  // Returns a copy of the path, as the list it points into ends with this function.
-  return office_document->part;
+  return first_part_of_type(relationships, "officeDocument");
 }
 
 bool is_workbook_xml(std::string_view xml, std::string_view part, const PackageName& package) {
@@ -238,14 +234,10 @@
   WorkbookReader reader(workbook);
   parse_text(*xml, part, package, reader);
 
-  // Must live to the end of the function: `strings`, `styles` and `target` point into it.
+  // Must live to the end of the function: `target` points into it.
   const std::vector<Relationship> relationships = relationships_of(parts, part);
-  if (const Relationship* strings = first_of_type(relationships, "sharedStrings")) {
-    workbook.shared_strings_part = strings->part;
-  }
-  if (const Relationship* styles = first_of_type(relationships, "styles")) {
-    workbook.styles_part = styles->part;
-  }
+  workbook.shared_strings_part = first_part_of_type(relationships, "sharedStrings").value_or("");
+  workbook.styles_part = first_part_of_type(relationships, "styles").value_or("");
   for (const SheetEntry& sheet : reader.sheets()) {
     // Skipped before any check, so a hidden sheet whose part is missing does not end the run.
     if (!sheet.visible) continue;
